Menu format strings have no way to show a fraction as a percentage. A finite number with `{0:P}` or `{0:p}` is refused as an unknown specifier, so the caller gets no text for the whole string, and a value such as 0.125 can only appear as a raw number. Please support the percent specifier: 0.125 with `{0:P}` should read `12.50%`. It should take an optional count of 0 to 15 decimals, group thousands with commas, put a minus sign in front of negative results, and round half away from zero on the value's shortest decimal text.

`FormatValue` takes the first character of the specifier as `kind`, reads an optional decimal count, calls `Round`, and then switches on `kind`. The switch knows currency, grouped numbers and fixed point, and any other letter falls to `default`, which returns `std::nullopt`. A specifier of `P` therefore passes the decimal count check without trouble and is refused only at the end. The missing piece is a percentage, and the digits it would be built from are already being computed.

The refusal costs more than one number. An empty optional is passed up through the layers, so one unsupported item discards the literal text around it as well. `InfoPopupUI.cpp` uses the formatted text only if the optional holds a value, so an info string with a percent item never yields its formatted text there for a finite wage. Writing a literal percent sign after a fixed-point item does not help either, because nothing in the format string can scale the value by one hundred.

The obvious way is to pass `value * 100` to `Round`, and I decide against it. `Round` works from the shortest decimal text that reads back as the same float, which is why 2.675f counts as 2.675. A float product is itself rounded to the nearest float, so its shortest text can differ from the original digits with the point moved. Rounding half away from zero depends on the first dropped digit, so such a difference could change the last digit shown. A very large float could also overflow to infinity in the multiplication.

Moving the decimal point in the text avoids both problems, because the digits stay as they are. `Round` already splits the text into `d.whole` and `frac`, so the right moment is directly after that split and before `keep` is used to pick the deciding digit. I put the move into a small helper, `ShiftPoint`, and give `Round` a `shift` argument for the number of places. Percent passes 2 and the other kinds pass 0. Rounding the number first and moving the point afterwards would be wrong, since it would throw away two digits that the percentage needs.

The helper has two edge cases. The fraction may have fewer digits than the shift needs, as with 1.5, so it is filled up with zeros: the whole part becomes "150" and the fraction becomes empty. The whole part may also gain a useless leading zero, because 0.125 turns into "012" and "5". Leading zeros have to go, since they would be printed and would also be counted by `Grouped`. If the whole part consists of zeros alone, one of them must stay, so 0.005 gives "0" and "5" and not an empty whole part.

With a shift of 0 the helper should leave its input alone. It appends an empty substring and erases nothing from the fraction. A whole part of "0" keeps its only digit, and fixed notation writes no leading zeros in front of a larger number, so there is nothing to strip. That lets `Round` call it unconditionally, and the results for currency, grouped and fixed-point items stay as they are.

Take 0.125 with `P`. At present `Round` gets two decimals and prepares "0" and "13", and then the switch reaches `default` and returns `std::nullopt`. With the shift, the whole part is "12" and the fraction "5" is padded to "50", so the result is `12.50%`. With `P0` the fraction "5" is dropped entirely, its '5' rounds the whole part up, and the result is `13%`. A value of 12.5 with `P0` gives `1,250%`, because the percent case uses `Grouped` just as the `N` case does.

The carry and the sign need no separate handling. For 0.9996 with `P1` the shifted digits are "99" and "96", rounding turns "999" into "1000", and the split from the right gives `100.0%`. The sign is still decided on the rounded digits, which now means the digits of the percentage. So -0.001 shows as `-0.10%` with `P`, although the same value shows as 0.00 with two plain decimals, while -0.00001 gives `0.00%` without a sign. The comment above the zero check mentions only the plain case, so I extend it.

The percent sign follows the last digit directly, without a space, which is the usual en-US form. Both `P` and `p` are accepted, as with the other letters, and the existing check keeps the count between 0 and 15, so `P16` is still refused. The list of specifiers in `MenuFormat.h` does not mention percent, and that comment should get a line of its own in a follow-up.

Tests should pin down the default two decimals, `P0` with a rounded half, a value below one percent, a carry into a third digit, grouping above a thousand percent, and a negative value that rounds to zero. A shift of 0 deserves a check too, by way of 2.675 with `F2` still giving 2.68. It also has to be checked that `MenuFormatTest.cpp` does not use `P` as its example of an unknown letter, since that is the one input whose meaning changes.

@@ -1,9 +1,9 @@
 /*
  * Turns a format string and one float into text in three layers. FormatOneArgument copies the
  * literal text and cuts out each brace item, FormatItem splits an item into index, width and
- * specifier, and FormatValue writes the number from the digits that Round and Grouped prepare. A
- * malformed part gives an empty optional that is passed up through the layers, so the caller gets
- * the whole text or none.
+ * specifier, and FormatValue writes the number from the digits that Round and Grouped prepare. For
+ * a percentage, ShiftPoint moves the decimal point before the rounding. A malformed part gives an
+ * empty optional that is passed up through the layers, so the caller gets the whole text or none.
  */
 #include "game/menu/MenuFormat.h"
 
@@ -20,9 +20,25 @@
   std::string fraction;
 };
 
-// |value| rounded to `decimals` places, half away from zero, from the shortest decimal text that
-// reads back as the same float (so 2.675f counts as 2.675).
-Digits Round(float value, int decimals) {
+// Moves the decimal point `places` digits to the right in the number whose digits before and after
+// the point are `whole` and `frac`. This multiplies by a power of ten and keeps every digit, where
+// a product of floats would be rounded once more before Round sees it.
+void ShiftPoint(std::string& whole, std::string& frac, int places) {
+  const auto count = static_cast<std::size_t>(places);
+  // Zeros fill up a fraction that is too short: 1.5 moved by two places takes "50" and gives 150.
+  if (frac.size() < count) frac.resize(count, '0');
+  whole += frac.substr(0, count);
+  frac.erase(0, count);
+  // The zero before the point may now lead other digits: 0.125 gives "012", which must become "12".
+  // A whole part of zeros alone keeps one of them, so 0.005 gives "0" and the fraction "5".
+  const std::size_t first = whole.find_first_not_of('0');
+  whole.erase(0, first == std::string::npos ? whole.size() - 1 : first);
+}
+
+// |value| with its decimal point moved `shift` digits to the right, then rounded to `decimals`
+// places, half away from zero. It works from the shortest decimal text that reads back as the same
+// float (so 2.675f counts as 2.675).
+Digits Round(float value, int decimals, int shift) {
   Digits d;
   // The largest float has 39 digits before the point in fixed notation, so the buffer has ample
   // room.
@@ -32,6 +48,8 @@
   const std::size_t dot = text.find('.');
   d.whole = dot == std::string::npos ? text : text.substr(0, dot);
   std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+  // Done before any digit is dropped, because `decimals` counts the places of the shifted number.
+  ShiftPoint(d.whole, frac, shift);
   const auto keep = static_cast<std::size_t>(decimals);
   // The first dropped digit alone decides, and it must be read before resize cuts it off. 2.675 at
   // two decimals has the fraction "675", so the '5' rounds "267" up to "268", giving 2.68.
@@ -58,7 +76,8 @@
     frac = all.substr(all.size() - frac.size());
   }
   d.fraction = frac;
-  // Checked on the rounded digits, so -0.001 at two decimals shows as 0.00 without a sign.
+  // Checked on the rounded digits, so -0.001 at two decimals shows as 0.00 without a sign. With the
+  // point moved for a percentage, the same value has a digit left to show and gives -0.10%.
   bool zero = true;
   for (char c : d.whole + d.fraction) zero = zero && c == '0';
   d.negative = std::signbit(value) && !zero;
@@ -96,7 +115,9 @@
     if (res.ec != std::errc() || res.ptr != digits.data() + digits.size() || decimals < 0 || decimals > 15)
       return std::nullopt;
   }
-  const Digits d = Round(value, decimals);
+  // A percentage is the value times one hundred, which moves the point by two places.
+  const bool percent = kind == 'P' || kind == 'p';
+  const Digits d = Round(value, decimals, percent ? 2 : 0);
   const std::string fraction = d.fraction.empty() ? std::string() : "." + d.fraction;
   switch (kind) {
     case 'C':
@@ -108,6 +129,10 @@
     case 'F':
     case 'f':
       return std::string(d.negative ? "-" : "") + d.whole + fraction;
+    case 'P':
+    case 'p':
+      // The sign follows the last digit without a space: 0.125 is "12.50%".
+      return std::string(d.negative ? "-" : "") + Grouped(d.whole) + fraction + "%";
     default:
       return std::nullopt;
   }
